The look-ahead that warns of a deadly enemy goes wrong on slides that ricochet. It keeps looking in the direction the slide had at its start. After a turn it therefore misses a deadly enemy on the new leg, and it can warn about one that lies off the route. A score that already passed against a harmless enemy before the turn also stops the look-ahead on later legs. The look-ahead should follow the hero's current direction and judge the score afresh after a turn. A slide should still give at most one warning, and straight slides should behave as they do now.

StartCheckingEnemy reads movement->MoveDirection() once, when the mover reports that movement has begun, and the subscription captures that vector by value. Every later call of CheckPowerfullEnemy gets the same vector, whatever the hero does in the meantime. For a straight slide this is correct, because there is only one direction. For a slide with ricochets it is correct only until the first corner.

Nothing renews the vector at a corner. The subscription is rebuilt only when the mover's movement state changes, and a path with several legs is one continuous movement, so probably no change is reported between legs. The ray still starts from wherever the hero is now, so after a turn it combines a current position with an old direction.

Take a slide that goes right from (2, 5), turns at (6, 5) and goes up to (6, 9), with an enemy at (6, 8) that the score cannot beat. When the hero is at (6, 6), the present code still passes (1, 0), so the ray runs to the right and misses the enemy two cells above. With the new code the next check reads (0, 1) and passes that, so the ray runs up the leg the hero is really on. The reverse error goes away too: with a deadly enemy at (9, 8), a hero at (6, 8) looks right today and can warn about something the slide never reaches.

Changing the direction alone is not enough, because of _lastScores. It holds the score that last met an enemy without danger, and no further ray is cast while the score equals it. Suppose the score is 5 and a harmless enemy was seen before the corner, so _lastScores is 5. If the score is still 5 on the second leg, the check returns before it casts anything, however good the direction is. That pass was earned against an enemy on another line, so it says nothing about the new leg. Setting _lastScores back to 0 at a turn lets the ray run again, just as StartCheckingEnemy already does for a new slide.

The simplest alternative is to read the direction at each check and compare it with the previous one for exact equality. I don't want that, because a mover may derive its direction from positions, and rounding could then look like a turn at every check. Each false turn would clear _lastScores and defeat its purpose. I compare unit vectors by their dot product instead and count a turn only below 0.9. A right-angle ricochet gives 0 and a reversal gives -1, while rounding stays very close to 1.

Another option is to restart the whole look-ahead at each corner by calling StartCheckingEnemy again. This file gets no signal for a corner, so something would have to detect it anyway. A restart would also bring the subscription back after a warning has ended it, and one slide could then warn twice. Keeping one subscription for the slide preserves the single warning, because FirePlayerGonnaDie still disposes _enemyCheckProcess before it publishes.

The step counter and the direction now have the same lifetime, so I keep them together in one small struct that the subscription shares. The cadence stays as it is: the check still runs on fixed steps 2, 4, 6 and so on. The direction is read on those same steps, so a turn that falls between two checks is picked up at the next one. An enemy right behind a corner may therefore be noticed one fixed step after the turn, which matches the granularity the look-ahead already has.

A zero direction needs care, since a mover might report one while it is paused or just starting. Follow leaves the last direction in place then and reports no turn. If the first reading is zero, the first real direction counts as a turn, which only clears _lastScores when it is still 0 from the start of the slide. The call to CheckPowerfullEnemy also has to stay last in the callback, because a warning disposes the subscription that is running.

One assumption still has to be checked: that the mover's MoveDirection changes with each leg of a path. It probably does, because portal content reads CurrentMoveDirection to decide which way a slide goes, and that function takes its x and y from the same value. I use CurrentMoveDirection here as well, so both rely on one reading. The comment above CheckPowerfullEnemy also needs correcting, since a different score is no longer the only thing that allows another ray.

A test should pin down four cases. A deadly enemy on the leg after a ricochet gives exactly one warning. A deadly enemy that lies only on the extension of the old direction, as seen from the second leg, gives none. A harmless enemy before the corner does not silence the warning for a deadly one behind it, with the score unchanged between them. A straight slide past a harmless enemy still casts no further ray until the score changes.

@@ -33,8 +33,9 @@
 // Turns input directions into slides across the grid and keeps what is needed to take them back.
 // Init wires it up: each update feeds Move, Select picks an axis, GetTargetCells traces the cells,
 // and StartMove stacks a command and runs it. The mover's IsMove stream drives the platform probe
-// and the enemy look-ahead. While a carrier holds the hero, the start cell is read from the hero's
-// position instead of the stored cell; a slide or an undo ends that hold first.
+// and the enemy look-ahead, which follows a slide round its ricochets. While a carrier holds the
+// hero, the start cell is read from the hero's position instead of the stored cell; a slide or an
+// undo ends that hold first.
 engine::Vector2 Unit(engine::Vector2 v) {
     const float length = v.Magnitude();
     return length > 1e-5f ? v / length : engine::Vector2{};
@@ -52,6 +53,27 @@
     if (handle) handle->Dispose();
     handle.reset();
 }
+
+// Where the enemy look-ahead of one slide stands: the fixed steps so far and the direction of the
+// leg the hero is on.
+struct LookAheadCourse {
+    // Unit directions with a smaller dot product belong to different legs. A right-angled ricochet
+    // gives 0 and a reversal -1, while rounding within a leg stays close to 1.
+    static constexpr float kSameLeg = 0.9f;
+
+    int steps = 0;
+    engine::Vector2 direction;
+
+    // Takes over the mover's direction and tells whether a new leg has begun. A mover without a
+    // direction leaves the last one in place.
+    bool Follow(engine::Vector2 current) {
+        const engine::Vector2 unit = Unit(current);
+        if (unit.x == 0 && unit.y == 0) return false;
+        const bool turned = engine::Vector2::Dot(direction, unit) < kSameLeg;
+        direction = unit;
+        return turned;
+    }
+};
 
 }  // namespace
 
@@ -341,20 +363,26 @@
     _lastScores = 0;
     DisposeOf(_enemyCheckProcess);
     if (!isMoving) return;
-    // Taken once as the slide starts and used for every check until the next change of movement.
-    const engine::Vector3 d = movement->MoveDirection();
-    const engine::Vector2 direction{d.x, d.y};
-    auto steps = std::make_shared<int>(0);
-    _enemyCheckProcess = engine::rx::EveryFixedUpdate().Subscribe([this, direction, steps](const int64_t&) {
+    // One slide may have several legs without a change of movement between them, so the direction is
+    // read again at each check.
+    auto course = std::make_shared<LookAheadCourse>();
+    course->Follow(CurrentMoveDirection().XY());
+    _enemyCheckProcess = engine::rx::EveryFixedUpdate().Subscribe([this, course](const int64_t&) {
         // The counter is raised before the test, so the check runs on fixed steps 2, 4, 6 and so
         // on, half as often as physics.
-        if (++*steps % 2 == 0) CheckPowerfullEnemy(direction);
+        if (++course->steps % 2 != 0) return;
+        // Other enemies lie ahead after a ricochet, so a score that passed on the leg before has to
+        // pass again.
+        if (course->Follow(CurrentMoveDirection().XY())) _lastScores = 0;
+        // Stays last: a warning disposes this very subscription.
+        CheckPowerfullEnemy(course->direction);
     });
     AddTo(_enemyCheckProcess);
 }
 
 // Casts a ray for an enemy that the present score cannot beat. _lastScores holds the score that
-// last met an enemy without danger, and no ray is cast again until the score differs from it.
+// last met an enemy without danger on this leg of the slide, and no ray is cast again until the
+// score differs from it or a ricochet begins a new leg.
 void MovementBehaviour::CheckPowerfullEnemy(engine::Vector2 direction) {
     if (!damaging) return;
     const int score = damaging->Scores().Value();
@@ -378,7 +406,8 @@
 }
 
 void MovementBehaviour::FirePlayerGonnaDie(engine::Component& enemy, int damage) {
-    // Stops the look-ahead before publishing, so one slide gives at most one warning.
+    // Stops the look-ahead before publishing, so one slide gives at most one warning, however many
+    // legs it has.
     DisposeOf(_enemyCheckProcess);
     PlayerBehaviour* player = _def.player.Get();
     // Without a player the message still goes out, with an empty reference as its target.
